Several tests of the mod selection file promise more than they check. The randomised round trip marks its features as explicit choices but never looks at that mark again, and each of its rounds holds a single package with a single feature and no import hash. The test with ten thousand sections only counts features, so a lost enabled state passes. The migration test says that an explicit choice of the new feature is kept, yet has no such case. Please make these tests really prove that a player's choices survive, without changing the runtime.

The weakness is in the tests' own logic, not in the runtime. RandomisedRoundTrip builds a new Selections map in each round and fills it with s["pkg" + std::to_string(round % 7)] and p.features["f" + std::to_string(round % 3)]. The modulo looks like variety, but because the map is fresh each time, the varying ids only rename the one package and the one feature. A reader that files a value, a path or a version under the wrong package has no second package to confuse it with.

The same test sets f.explicit_ to true and then compares only enabled and values. Suppose the enabled line of a switched-off feature is lost on the way. The values still create the feature when it is read back, enabled is false by default, and that equals the saved false, so the present comparison passes. What is really lost is explicit_, which decides whether the manifest's default applies. For a feature that is on by default, the player's "off" would silently turn into "on".

I want the rounds to hold between one and six features over up to three packages. One loop with n from 0 to round % 6 does this, using n % 3 for the package and n % 2 for the feature. Because 3 and 2 share no factor, no pair repeats for n below 6. In round 5 the present lines give only pkg5 with f2. The new ones give pkg0, pkg1 and pkg2, each with both f0 and f1, so equal feature ids under different packages occur as well. Round 0 still gives the smallest case, one package with one feature. Two nested loops would also work, but they need another level of indentation for the same coverage.

When a package comes up a second time in a round, its version and path are simply drawn again, and the comparison uses whatever s holds at the end. The seed itself is not touched, so a failing round can still be repeated, although the texts drawn differ from today's because each round makes more draws. The path keeps its leading "p", since an empty path is left out by the writer.

Each resource also gets an import hash, and the comparison covers the imported map. The runtime describes an import id as 40 hex digits, so I repeat one random lower-case digit 40 times. This relies on state_text writing the hash next to a path that is not empty, which is probably so but has to be confirmed by running the test. I also compare the number of features per package, because the inner loop walks over the saved features only and would not notice a surplus one in the map read back.

The test with ten thousand sections writes enabled = true in each section and then checks only that features.size() is 10000. If all those enabled lines were dropped, the package_id and id lines could still create every feature and the count would hold. Checking enabled and explicit_ for each feature closes that hole. I make this check fatal, because otherwise a reader that loses all of them would print ten thousand failures where one named section is enough.

In the migration test, the comment states that an explicit choice of the new feature is kept, but the state file below it contains only the old feature with wide_on = "false". The missing case needs the two sources to disagree: the old feature carries wide_on = "true" while the new feature has enabled = false. A migration that overwrote the choice would give enabled as true, whereas the expected result is false with explicit_ true. The opposite pairing, with the old option off and the new feature on, would also show a conflict, but one direction is enough to pin the rule. I place this case before the existing one and shorten the old comment so that it describes only the "false" value.

I leave the migrated option values out of the new migration case, because the comment promises nothing about them when the choice is explicit. The existing expectations all stay, so the tests become stricter in every place I touch. No production code has to change, and a failure in any of the new checks would point to a real loss of a player's selection.

@@ -145,19 +145,22 @@
     };
     for (int round = 0; round < 200; round++) {
         Selections s;
-        // Ids stay plain, and only versions, values and paths are random. The map is new in each
-        // round, so it holds one package with one feature.
-        PackageSelection &p = s["pkg" + std::to_string(round % 7)];
-        p.version = random_text(8);
-        FeatureSelection &f = p.features["f" + std::to_string(round % 3)];
-        f.enabled = gen() & 1;
-        f.explicit_ = true;
-        f.values["opt"] = random_text(24);
-        f.values["other"] = random_text(4);
-        // The leading "p" keeps the path from being empty. The writer leaves an empty path out,
-        // and the resource would then be missing from the map read back.
-        const std::string path = "p" + random_text(30);
-        p.resources["rom"] = path;
+        // Ids stay plain, and only the contents are random. The map is new in each round and takes
+        // one to six features. No pair of n % 3 and n % 2 comes twice for n below 6, so they
+        // spread over up to three packages, and packages share feature ids.
+        for (int n = 0; n <= round % 6; n++) {
+            PackageSelection &p = s["pkg" + std::to_string(n % 3)];
+            p.version = random_text(8);
+            FeatureSelection &f = p.features["f" + std::to_string(n % 2)];
+            f.enabled = gen() & 1;
+            f.explicit_ = true;
+            f.values["opt"] = random_text(24);
+            f.values["other"] = random_text(4);
+            // The leading "p" keeps the path from being empty. The writer leaves an empty path
+            // out, and the resource would then be missing from the map read back.
+            p.resources["rom"] = "p" + random_text(30);
+            p.imported["rom"] = std::string(40, "0123456789abcdef"[gen() % 16]);
+        }
         Selections back = read(state_text(s));
         // Fatal, because the lookup by id below would create a missing package and blur a lost or
         // surplus one.
@@ -166,12 +169,16 @@
             const PackageSelection &b = back[id];
             EXPECT_EQ(b.version, sel.version);
             EXPECT_EQ(b.resources, sel.resources);
+            EXPECT_EQ(b.imported, sel.imported);
+            // The loop below visits the saved features only and would miss a surplus one.
+            EXPECT_EQ(b.features.size(), sel.features.size());
             // Inside this loop fs is a FeatureSelection and hides the std::filesystem alias of the
             // same name.
             for (const auto &[fid, fs] : sel.features) {
                 // at() throws if the feature was lost, so a missing one cannot pass as a default
                 // one.
                 EXPECT_EQ(b.features.at(fid).enabled, fs.enabled);
+                EXPECT_EQ(b.features.at(fid).explicit_, fs.explicit_);
                 EXPECT_EQ(b.features.at(fid).values, fs.values);
             }
         }
@@ -185,7 +192,12 @@
     std::string text;
     for (int i = 0; i < 10000; i++)
         text += "[[feature]]\npackage_id = \"p\"\nid = \"f" + std::to_string(i) + "\"\nenabled = true\n";
-    EXPECT_EQ(read(text)["p"].features.size(), 10000u);
+    Selections many = read(text);
+    EXPECT_EQ(many["p"].features.size(), 10000u);
+    // The count would hold even if the enabled lines were lost. Fatal, so that a reader that loses
+    // them all reports one section and not 10000.
+    for (const auto &[id, f] : many["p"].features)
+        ASSERT_TRUE(f.enabled && f.explicit_) << id;
     std::mt19937 gen(7);
     // 1 << 16 is 64 KiB. Each byte takes the low eight bits of a draw, so NULs, line ends and
     // bytes above 127 all turn up, and the seed keeps the junk the same from run to run.
@@ -361,7 +373,15 @@
     EXPECT_TRUE(f.explicit_);
     EXPECT_EQ(f.values, (std::map<std::string, std::string>{{"width", "320"}}));
 
-    // An explicit choice of the new feature is kept; "false" carries over as off.
+    // An explicit choice of the new feature is kept: its own "off" wins over the old option's "on".
+    write_file(dir.path / "state.toml", "[[feature]]\npackage_id = \"demo.pack\"\nid = \"old\"\nenabled = true\n"
+                                        "[feature.values]\nwide_on = \"true\"\n"
+                                        "[[feature]]\npackage_id = \"demo.pack\"\nid = \"new\"\nenabled = false\n");
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(rt.selections["demo.pack"].features["new"].enabled);
+    EXPECT_TRUE(rt.selections["demo.pack"].features["new"].explicit_);
+
+    // Without such a choice, "false" carries over as off.
     write_file(dir.path / "state.toml", "[[feature]]\npackage_id = \"demo.pack\"\nid = \"old\"\nenabled = true\n"
                                         "[feature.values]\nwide_on = \"false\"\n");
     ASSERT_TRUE(start());
